GetFriendCodes takes a list of any length, but the client rejects an answer larger than 1 MiB. A lookup for many thousands of users can therefore fail as a whole even though the backend is healthy and answers correctly. Such a lookup should succeed and return the records for the whole list, with the size limit still in force against a broken backend. It may reach the backend as several requests, each with its own time limit, and the backend's order then holds within each request's records. If one request fails, the caller gets that error and no partial list. Short and empty lists should still cost one request.

GetFriendCodes builds one userStruct per entry of users, encodes all of them into a single POST to /api/v1/users, and decodes the single answer. Nothing bounds the number of records in that request. The options, on the other hand, set max_response_bytes to 1u << 20, which is 1,048,576 bytes, and the HTTP layer treats a larger decompressed body as an error. The size of the answer grows with the size of the list, so a long enough list turns a correct answer into a failure.

The comment beside the limit says that it covers thousands of records and that anything more is a broken backend. That is only true while nobody asks about more users than fit. The four JSON keys with their punctuation take just under 60 bytes, and a numeric id, a timestamp, a Discord ID and a friend code probably bring a full record to about 150 bytes. The limit is then reached at roughly seven thousand records.

Take 10,000 users with answer records of 130 bytes each. Today that is one POST whose answer is about 1,300,000 bytes, so Call returns an error and the caller gets no records at all. With batches of 4096, the same list becomes three requests for 4096, 4096 and 1808 users. Their answers are about 532,480, 532,480 and 235,040 bytes, all well below the limit, and the caller receives the records of all three in one vector.

The simplest alternative is a larger max_response_bytes, but that only moves the length at which a lookup fails, and it weakens the limit for token requests too, since both calls share one client. Retrying with a smaller list after a failure does not work well either. http::Error says whether a call timed out, was refused over TLS or was never sent, but it has no kind for an oversized body, so I would have to inspect message text. Splitting the list before sending needs no guess about why a request failed.

I derive the batch size from the limit instead of choosing an unrelated number. kRecordBytes allows 256 bytes per record, and kMaxResponseBytes / kRecordBytes gives 4096 users per request. Options uses the same kMaxResponseBytes, so a later change to the limit also changes the batch size. The 256 bytes are an allowance and not a guarantee: if the backend sent much longer fields, the request would still fail with an error, as it should for an answer of unexpected size.

The empty list needs care. EncodeUsers encodes it as null, and the present code sends that request like any other. A plain while loop over the remaining users would skip it, and the caller would get an empty success even when the backend is down. I use a do-while loop, so the first request always goes out. A list of up to 4096 users also makes exactly one pass, with the same URL, header and body as now.

A failure in any batch ends the lookup with that batch's error, and the records collected so far are dropped. Returning them would make the users of the missing batches look as if they had no friend code, and the return type has no way to say that a list is incomplete. This also means that a backend that stops answering costs one time limit and not one per remaining batch, because no further request follows the failed one.

Two things change for lists above 4096. The time limit is an option of the HTTP client and applies to each request, so a large lookup may take longer in total than one limit. I accept that, because the requests run one after another and each is still bounded. The order of the records is the backend's order within each batch, with the batches in the order of the list. A user who appears twice in the list can also land in two batches; if the backend merges duplicates within a request, that user would then come back twice, which still has to be checked against the backend.

A test should run a local server that answers each POST with one record per requested user. With 4096 users it should see one request, and with 4097 it should see two, the second carrying a single user, with 4097 records returned in order. A list of 10,000 users with 130-byte records pins down the case that fails today. Another test should let the second request answer with a 500 and expect an error, and the empty list should still produce one request with the body null.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,16 @@
 namespace fcb::backend {
 namespace {
 
+// The largest answer accepted, decompressed. Requests are sized to stay below it; more is a broken
+// backend.
+constexpr std::size_t kMaxResponseBytes = 1u << 20;
+
+// The room allowed for one record of an answer; a full one takes about 150 bytes.
+constexpr std::size_t kRecordBytes = 256;
+
+// The most users one request asks about, so that the records of all of them fit in one answer.
+constexpr std::size_t kUsersPerRequest = kMaxResponseBytes / kRecordBytes;
+
 http::ClientOptions Options(std::int64_t call_limit_ms) {
   http::ClientOptions o;
   o.user_agent = FCB_USER_AGENT;
@@ -23,7 +35,7 @@
   o.idle_timeout = std::chrono::seconds(90);
   o.max_redirects = 10;
   o.accept_gzip = true;
-  o.max_response_bytes = 1u << 20;  // thousands of records; more is a broken backend
+  o.max_response_bytes = kMaxResponseBytes;
   return o;
 }
 
@@ -38,6 +50,21 @@
     co_return std::unexpected(Error{std::move(message)});
   }
   co_return std::move(response->body);
+}
+
+// One POST of `batch` to `url`, and the records of its answer.
+boost::asio::awaitable<std::expected<std::vector<userStruct>, Error>> PostUsers(
+    http::AsyncClient& client, std::string url, std::vector<userStruct> batch) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  // The HTTP client writes Content-Length from the body's size (and drops the body if a redirect
+  // turns this into a GET).
+  request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+  request.body = EncodeUsers(batch);
+  auto body = co_await Call(client, std::move(request));
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  co_return DecodeUsers(*body);
 }
 
 }  // namespace
@@ -63,19 +90,20 @@
 
 boost::asio::awaitable<std::expected<std::vector<userStruct>, Error>> Client::GetFriendCodes(
     std::vector<std::string> users) {
-  std::vector<userStruct> records(users.size());
-  for (std::size_t i = 0; i < users.size(); ++i) records[i].DiscordId = std::move(users[i]);
-
-  http::Request request;
-  request.method = "POST";
-  request.url = base_url_ + "/api/v1/users";
-  // The HTTP client writes Content-Length from the body's size (and drops the body if a redirect
-  // turns this into a GET).
-  request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-  request.body = EncodeUsers(records);
-  auto body = co_await Call(*http_, std::move(request));
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return DecodeUsers(*body);
+  const std::string url = base_url_ + "/api/v1/users";
+  std::vector<userStruct> found;
+  std::size_t next = 0;
+  // One request after another, each with the whole time limit to itself. An empty list is sent too:
+  // a backend that is down must not look like one that knows nobody.
+  do {
+    std::vector<userStruct> batch(std::min(users.size() - next, kUsersPerRequest));
+    for (userStruct& record : batch) record.DiscordId = std::move(users[next++]);
+    auto records = co_await PostUsers(*http_, url, std::move(batch));
+    // No partial list: the users missing from it would seem to have no friend code.
+    if (!records) co_return records;
+    found.insert(found.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
+  } while (next < users.size());
+  co_return found;
 }
 
 }  // namespace fcb::backend
